The grids built by makeGrid give no way to read a text that does not fit its cell. A long group name, a long message or a wide heading is cut at the edge, and the author has to drag the column wider to read the rest. Resting the pointer on a cut cell or heading should show its full text as a tool tip, taken literally even if it looks like markup, with long texts broken into lines of readable length. Over such a cell this tip replaces a grid-wide hint. A tool tip that a page sets on a cell or heading itself must keep priority.

makeGrid sets the heading alignment, hides the vertical header, allows a single selected cell and turns off Tab navigation, and then returns the grid. Nothing there deals with a text that is wider than its column. Over a cell Qt shows only a tool tip that the item carries or a hint set on a widget around it, so a cut group name or message stays cut until the author widens the column.

The need is real for these grids. The access page builds one with kLevelHeading and kGroupHeading, and kGroupHeading is " Подразделение/группа", which is long for a narrow column. The messages page builds another through the same helper, and its rows probably hold whole sentences. Putting the behaviour into makeGrid therefore serves these pages without a change in any of them.

One alternative is to call setToolTip on each item when a page fills its rows. That spreads the work over every page, has to be repeated after each edit of a cell, and shows a tip even where the text is complete. Whether a text is cut depends on the current column width, so the right moment to decide is when the tool tip is requested.

Another alternative is a delegate that overrides helpEvent. A page that installs its own delegate would silently lose the feature, and the headings would not be covered at all. An event filter on the viewport of the grid and on the viewport of its horizontal header covers both and leaves the delegates to the pages. The filter object, CutTextTips, is a child of the grid, so makeGrid only has to create it and the grid deletes it.

For a cell I let the delegate say how much room it wants, because its sizeHint already accounts for the item's font and icon. The option needs the grid's font, widget, style state and icon size for this. The first question is asked without wrapping: if the unwrapped width fits the cell and the text holds no line break, nothing is cut. This check comes first so that a row slightly lower than the style's preferred height does not produce a tip for a short text that can be read in full.

If the text does not fit on one line, wrapping matters. A QTableWidget wraps words by default, so a text wider than its column may still be complete in a tall row. I therefore set WrapText when wordWrap() is on and ask the delegate again with the cell's rectangle. The text counts as cut when the size needed exceeds the cell in width or in height. A single word wider than the column exceeds it in width, and a sentence with too many wrapped lines exceeds it in height.

Take a cell rectangle 119 pixels wide and 29 high, and a message that needs 300 pixels on one line and 48 pixels of height when wrapped. Today, resting the pointer there shows nothing about the missing words. With the filter, 300 is greater than 119, the wrapped height of 48 is greater than 29, and the full message appears. In a row 60 pixels high the same message wraps completely, so no tip is shown.

For a heading, sectionSizeHint is compared with sectionSize for the column under the pointer. The hint may allow slightly more room than the letters strictly take, so a heading that only just fits can still get a tip. I accept that, since the tip repeats the heading correctly and the alternative is to rebuild the header's own size calculation here. The leading blank of " Подразделение/группа" is trimmed, so the tip reads "Подразделение/группа".

Qt does not wrap a plain tool tip, so a long message would come out as a single line that may be wider than the screen. inShortLines handles this by breaking each line at the last blank within kTipLineLength, which is 80 characters. A text of 100 characters whose last blank in that range is at position 74 becomes one line of 74 characters and one of 25. A 200-character text without blanks is broken into pieces of 80, 80 and 40.

The line breaks already in a text are kept by going through textLines, which the header declares, so it can be called ahead of its definition. The text is trimmed before that and each line is trimmed as well. A cell with only blanks therefore ends up empty, and the filter leaves the event alone. The comment at the top of the file speaks of textLines as serving the two editorLines overloads, so it has to mention this third user too.

Names and messages come from files, so the tip has to go through plainToolTip. That function exists for exactly this purpose: Qt would otherwise take a text that looks like markup for rich text. It also promises to keep line breaks when it escapes, so the breaks must be inserted before the call, and the result is not altered afterwards.

The filter must stay out of the way of tips that exist already. If a cell or heading has a non-empty ToolTipRole, the event goes on to Qt, which shows the page's own text. The same holds for everything that is not cut, so a hint set on the whole grid still appears there. Over a cut cell the full text wins over such a grid-wide hint. In that case the event must also be accepted explicitly: Qt passes an unaccepted tool tip event on to the parent widget, which could then put its own hint in place of the text.

Two smaller points concern lifetime and position. The filter checks for QEvent::ToolTip before it touches the grid or the header, so other events that arrive while the grid is being destroyed do no harm. The tip is shown with the rectangle of its cell or section in viewport coordinates, so it disappears once the pointer leaves that area. A cell that is only partly scrolled out of view is measured by its full rectangle and does not count as cut.

A test should build a grid with makeGrid, put a long text into a narrow column, send a QHelpEvent to the viewport and look at QToolTip::text(). It should then widen the column and find no tip, set an item tool tip and find that one, and try a text with angle brackets to see it escaped. A narrow heading and a text longer than 80 characters complete the set. Exact pixel sizes depend on the font and style, so the test should choose widths that are clearly too small or clearly sufficient.

@@ -3,7 +3,8 @@
  * and message dialogs of platformServices for pictures and colours. chooseTestPicture chains
  * choosePictureFile, pictureFileExists and placeChosenPicture, passing askAboutClash as the
  * question for a name clash, and turns a failure or a cancel into an empty result. textLines holds
- * the line rule that both editorLines overloads use.
+ * the line rule that both editorLines overloads and the grids' tool tips use. Every grid of
+ * makeGrid gets a CutTextTips, which shows the full text of a cell or heading that does not fit.
  */
 #include "ui_helpers.h"
 
@@ -15,20 +16,131 @@
 #include "common/ui/platform_services.h"
 #include "common/ui/screen_parts.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace examora::editor {
+
+namespace {
+
+// The most characters on one line of a grid's tool tip.
+constexpr qsizetype kTipLineLength = 80;
+
+// The text with its long lines broken at blanks: Qt does not wrap a plain tool tip.
+QString inShortLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : textLines(text.trimmed())) {
+        QString rest = line.trimmed();
+        while (rest.size() > kTipLineLength) {
+            qsizetype end = rest.lastIndexOf(u' ', kTipLineLength);
+            // A word longer than a whole line is broken at the limit.
+            if (end < 0)
+                end = kTipLineLength;
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the full text of a grid's cell or heading as a tool tip where its column or row is too
+// small for it. A tool tip that the cell or heading has of its own goes first.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableWidget* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked before the grid is touched: other events still come while it is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut =
+            watched == m_grid->viewport() ? cellAt(help->pos()) : headingAt(help->pos());
+        const QString tip = inShortLines(cut.text);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(tip), static_cast<QWidget*>(watched),
+                           cut.area);
+        // An event that is not accepted would go on to the parent and its tool tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A text that is not shown in full and its place in the viewport; empty for none.
+    struct CutText
+    {
+        QString text;
+        QRect area;
+    };
+
+    CutText cellAt(const QPoint& pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString text = index.data().toString();
+        const QRect cell = m_grid->visualRect(index);
+        const int iconSize = m_grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_grid);
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        option.rect = cell;
+        option.decorationSize = QSize(iconSize, iconSize);
+        const QAbstractItemDelegate* delegate = m_grid->itemDelegateForIndex(index);
+        // A text with room on one line is not cut, however low the row is.
+        if (!text.contains(u'\n') && delegate->sizeHint(option, index).width() <= cell.width())
+            return {};
+        if (m_grid->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = delegate->sizeHint(option, index);
+        if (needed.width() <= cell.width() && needed.height() <= cell.height())
+            return {};
+        return {text, cell};
+    }
+
+    CutText headingAt(const QPoint& pos) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return {};
+        const auto* model = m_grid->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        return {model->headerData(column, Qt::Horizontal).toString(),
+                QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->height())};
+    }
+
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 QCheckBox* makeCheckBox(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -83,6 +195,8 @@
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);
+    // Owned by the grid, as its child.
+    new CutTextTips(grid);
     return grid;
 }
 
